On Windows the service serves one fixed pipe name. A second copy of the service, started for a test or under a debugger, therefore cannot run beside an installed one: it asks for the same name and is refused. TIRNVPN_PIPE has no effect on Windows.

Let TIRNVPN_PIPE choose the pipe on Windows, as a full local pipe name or as the bare name that .NET clients take. The address the service reports should be the one chosen. A value that cannot be a local pipe should fail the accept with an invalid-name error. With the variable unset or empty, the name stays as it is.

Today `pipe_name()` converts `protocol::kPipeName` to UTF-16 once and returns that string for the life of the process. `Instances::create` hands it to `CreateNamedPipeW`, and `pipe_address()` returns the same constant in UTF-8. Nothing in these functions consults the environment, so each copy of the service on a machine asks for one and the same name.

That clashes with the way the first instance is opened. When `open_` is 0, `create` adds `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows then refuses the call if any pipe of that name already exists. A developer who has the service installed and starts a second copy under a debugger gets ERROR_ACCESS_DENIED from `CreateNamedPipeW`. The flag does what it is meant to do; what is missing is a way to ask for another name.

The program already has a variable for this purpose. The protocol header defines `kSocketEnvironment` as TIRNVPN_PIPE, and on Linux it moves the socket that stands in for the pipe. Reading the same variable on Windows gives both platforms one switch, and it needs no new declaration in any header. An argument to `make_pipe_listener` would be the other obvious route, but the pipe server calls that function without arguments, and `pipe_address()` would then have no way to learn the choice.

I read the variable with `GetEnvironmentVariableW` instead of `getenv`, because the name goes to a wide Windows call anyway and should not pass through a code page on the way. The first call asks for the size, which includes the terminating null, and the second call returns the length without it. The loop in `configured_pipe_name` repeats only if the value has grown between the two calls. An unset variable and an empty one both come out as an empty string.

An empty string means the default. In that case `served_pipe()` builds its result from `protocol::kPipeName` with `ERROR_SUCCESS`, so `CreateNamedPipeW` receives exactly the name it receives now. `pipe_address()` converts that name back to UTF-8, and since the constant is plain ASCII, the returned text is also unchanged.

Two spellings of a pipe name are in use among clients. `CreateFileW` takes the full name with its prefix, while .NET's `NamedPipeClientStream` takes the part after it. I accept both: a value with neither a backslash nor a slash is treated as bare and gets `kPipePrefix` in front. Excluding the slash matters, because a Linux socket path left in the variable would otherwise become a strangely named pipe without any complaint.

Whatever results then has to pass `is_local_pipe_name`. It must be longer than the prefix and at most 256 characters in total, which is the limit Windows documents for the whole name. It must begin with the prefix, and it may hold no further backslash. Windows treats pipe names without regard to case, so I compare the prefix with `CompareStringOrdinal` and its ignore-case argument, and `\\.\PIPE\` is as good as the lower-case form.

A value that fails this check could be ignored in favour of the default, but I do not want that. Someone who mistypes the name of a test pipe would then get a service on the regular name, or an access error that says nothing about the typo. Instead `served_pipe()` keeps the rejected text together with `ERROR_INVALID_NAME`. `Instances::create` returns that error before it calls `CreateNamedPipeW`, and it leaves `open_` untouched.

No new status is needed for this. `create` already reports failure as `INVALID_HANDLE_VALUE` plus an error, and `AcceptResult` already carries an OS error for `create_failed`, so the refusal should reach the pipe server the way any other creation failure does. `pipe_address()` returns the rejected text in this case, so a message built from it shows the value that has to be corrected. This does mean that a Windows machine with an unusable value in the variable, which is harmless today, gets a service that accepts nobody until the value is fixed.

Take TIRNVPN_PIPE set to `\\.\pipe\ServiceTest` while the installed service is running. Under the present lines the variable is not read, `CreateNamedPipeW` is asked for the fixed name with the first-instance flag, and the call fails. Under the new lines the value is 20 characters long, starts with the 9-character prefix and has no later backslash, so it is used as it stands. The bare value `ServiceTest` gets the prefix and ends up as the same 20 characters. In both cases `pipe_address()` returns `\\.\pipe\ServiceTest`.

Now take `/run/test.sock`. At present it is ignored and the fixed name is used. Under the new lines the slash keeps it from being taken as a bare name, its first nine characters differ from the prefix, and `create` sets `error` to `ERROR_INVALID_NAME`, which is 123. A remote name such as `\\server\pipe\x` takes the same path, because its beginning is not the local prefix either.

The choice is settled once, in a function-local static, just as the old name was. That is deliberate: `open_` counts instances of a single name, and the first-instance flag depends on that count. If the variable were read again for each instance, a change in mid-run could split the count over two names. The consequence for a test is that it must set the variable before the first listener or address is asked for, most simply by starting the service as a child process.

The rest of `create` stays as it is. The open mode, the message-mode and `PIPE_REJECT_REMOTE_CLIENTS` flags, the buffer sizes and the `security` argument are the same for a chosen name as for the default. The opening comment of the file names only the fixed pipe, so it has to mention the variable. The protocol header still describes the variable as a Linux matter, and its wording should probably follow separately. The application presumably connects to the fixed name, so this is a setting for test and debugging runs, not for an installed service.

Tests should pin down four results, each in a fresh process. With the variable unset, `pipe_address()` equals `protocol::kPipeName`. With a full name and with the matching bare name, it returns the same full name, and a client can connect there while another copy holds the default. With a Linux path, `accept` returns `create_failed` with error 123. At the length limit, a full name of 256 characters gets past the check and one of 257 is refused.

@@ -1,6 +1,7 @@
-// The command pipe on Windows: \\.\pipe\TirnVPNService, message mode, local
-// clients only, one instance per connected client plus one standing for the
-// next, so the name never lapses while the service runs.
+// The command pipe on Windows: \\.\pipe\TirnVPNService, or the local pipe
+// $TIRNVPN_PIPE names (for a service run beside the installed one). Message
+// mode, local clients only, one instance per connected client plus one
+// standing for the next, so the name never lapses while the service runs.
 #include "platform/pipe.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -20,6 +24,11 @@
 
 constexpr DWORD kBufferSize = 8192;
 constexpr DWORD kDefaultClientTimeoutMs = 5000;
+
+// What every local pipe's name begins with, and the longest name Windows
+// takes, this prefix included.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+constexpr size_t kMaxPipeName = 256;
 
 // SYSTEM and Administrators: full access. Interactive users: read and write
 // data (0x12019b = generic read/write without FILE_CREATE_PIPE_INSTANCE), so
@@ -27,9 +36,50 @@
 // Nobody else has access at all.
 constexpr wchar_t kPipeSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;IU)";
 
-const std::wstring& pipe_name() {
-    static const std::wstring name = to_wide(protocol::kPipeName);
-    return name;
+// The value of $TIRNVPN_PIPE; empty when the variable is unset or empty.
+std::wstring configured_pipe_name() {
+    const std::wstring variable = to_wide(protocol::kSocketEnvironment);
+    std::wstring value;
+    // A size that does not fit counts the terminating null, the length of a
+    // value that was copied does not.
+    DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Whether `name` is the full name of a pipe on this machine: the prefix (in
+// upper or lower case), then at least one character and no more backslashes.
+bool is_local_pipe_name(std::wstring_view name) {
+    if (name.size() <= kPipePrefix.size() || name.size() > kMaxPipeName) return false;
+    if (CompareStringOrdinal(name.data(), int(kPipePrefix.size()), kPipePrefix.data(),
+                             int(kPipePrefix.size()), TRUE) != CSTR_EQUAL)
+        return false;
+    return name.find(L'\\', kPipePrefix.size()) == std::wstring_view::npos;
+}
+
+// The pipe this process serves. When $TIRNVPN_PIPE cannot be a local pipe,
+// `name` is the refused value and `error` the OS error to report for it.
+struct ServedPipe {
+    std::wstring name;
+    DWORD error;
+};
+
+// Settled once: all instances of one process carry the same name.
+const ServedPipe& served_pipe() {
+    static const ServedPipe served = [] {
+        std::wstring name = configured_pipe_name();
+        if (name.empty()) return ServedPipe{to_wide(protocol::kPipeName), ERROR_SUCCESS};
+        // A bare name, as .NET's NamedPipeClientStream takes it. One with a
+        // slash is rather a Linux socket path, and is refused below.
+        if (name.find_first_of(L"\\/") == std::wstring::npos) name.insert(0, kPipePrefix);
+        DWORD error = is_local_pipe_name(name) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+        return ServedPipe{std::move(name), error};
+    }();
+    return served;
 }
 
 class Overlapped {
@@ -107,10 +157,15 @@
   public:
     HANDLE create(SECURITY_ATTRIBUTES* security, DWORD& error) {
         std::lock_guard guard(lock_);
+        const ServedPipe& served = served_pipe();
+        if (served.error != ERROR_SUCCESS) {
+            error = served.error;
+            return INVALID_HANDLE_VALUE;
+        }
         DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
         if (open_ == 0) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
         HANDLE pipe = CreateNamedPipeW(
-            pipe_name().c_str(), open_mode,
+            served.name.c_str(), open_mode,
             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, kDefaultClientTimeoutMs, security);
         if (pipe == INVALID_HANDLE_VALUE) {
@@ -356,7 +411,9 @@
 }  // namespace
 
 std::string pipe_address() {
-    return protocol::kPipeName;
+    // A refused $TIRNVPN_PIPE is returned as it was given, so that a message
+    // about the failure shows the value to correct.
+    return to_utf8(served_pipe().name);
 }
 
 std::unique_ptr<PipeListener> make_pipe_listener() {
